When a fuzz session ends with blocks still outstanding, End aborts saying only that blocks are left with the host. That does not tell which allocation leaked, so the reader must replay the input and hunt for it.

Before aborting, End should list the outstanding blocks on stderr, newest first and eight at most, with a count of the rest. Each should show its allocation number, its size and the library call that requested it, where traces are on. The last refused allocation should be shown likewise. Freeing a block the host did not hand out should also be recognised by more than its size.

MallocCb and FreeCb already keep an account of the memory, but only as totals. Each granted request raises live by one and liveBytes by the requested size, and each free takes the same amounts off again. End then requires both totals to be zero after RE_Close. That is enough to notice a leak, but not to say anything about it, because nothing ties a remaining total to a particular request.

The only thing stored with a block is its size, in the first 8 bytes of a 16-byte header. The number of the request is known inside MallocCb, since a.calls has just been incremented, but it is not kept. The library call behind the request is also within reach. According to regexp.h, nearly every function traces "Function RE_Xxx entered" at level TRACE_ENTRY before it does its work, and TraceCb receives that text. It goes into g_last, where the next trace overwrites it.

Take a session with failAt set to 3, in which RE_NewPattern asks for 40, 24 and 32 bytes. The third request is refused, and suppose the library then gives back the first block but forgets the second. Today End finds live at 1 and liveBytes at 24, so its last Check fails with "blocks left with the host". The number 2, the size 24 and the refusal that sent the library down its error path have to be rediscovered in a debugger.

For the same session, the new End first prints that 1 block of 24 bytes is left. It then prints a line for allocation 2 with its 24 bytes and "Function RE_NewPattern entered", and a line for the last refusal, which is allocation 3 with 32 bytes and the same entry text. The Check that follows still fails with its present text, so the fuzzer records the crash as before.

The allocation number is the most useful of these values, because it uses the numbering of failAt: both count from 1 within a session. Someone who reads "allocation 2" can stop MallocCb when a.calls is 2, or set failAt to 2 to see what the library does without that block. I therefore store a.calls unchanged and do not introduce a second counter.

To list the blocks, the host has to be able to reach them. A standard map keyed by address would do it, but it allocates inside MallocCb and can throw there, and regexp.h forbids callbacks to throw. Since a header already sits in front of every block, I link the headers into a doubly linked list instead. Granting and freeing then stay constant-time operations, and no allocation is needed beyond the one std::malloc already made.

The header grows from 16 to 96 bytes to hold the request's description, a tag and two links. What matters for the library is alignment: 96 is a multiple of 16, so the block handed out keeps the 16-byte alignment that malloc gives. A static_assert ties the constant to the struct, so a later field cannot silently spill into the library's bytes. The cap still counts requested bytes only. With cap 100 and 60 bytes live, a request for 40 is granted and one for 41 is refused, as now.

FreeCb needs more care once it follows links. Its present test accepts any pointer as long as some block is live and the word 16 bytes before the pointer is no larger than liveBytes. With 64 bytes live, a foreign pointer whose preceding word happens to read 10 passes. Following prev and next from such a header would fail in a confusing way. I therefore require a tag that MallocCb writes, and I test it before the links are used. The live count is still tested first, so the header is not read when nothing is outstanding.

The entry text is copied rather than kept as a pointer, because nothing in regexp.h promises that a trace message outlives the callback. The longest entry text is "Function RE_SetUppercaseChars entered" or its lowercase twin, 38 bytes with the terminator, so a 48-byte field holds it with room to spare. The copy stops at a line feed, so that each block takes exactly one line in the report. Only entry traces update this text, so an error trace in the middle of a call does not hide which call is running.

With kNoTrace the table has no trace callback, so the entry text stays empty for the whole session. The report then says "no entry traced" in its place and still gives the number and the size. Inventing a function name from some other source would be worse than saying that it is unknown.

Refusals happen in two places in MallocCb: when failAt or the cap says no, and when std::malloc itself returns null. Both do the same bookkeeping today, so I route both through one helper that also records the refused request. Keeping only the last refusal is enough, because failAt refuses a single call and the refusal nearest the end is the likeliest one to explain a leak. A leak without any refusal prints no refusal line.

A hostile counted repetition can leave a great many small blocks behind, and printing them all would bury the message. I stop after eight and print how many more there are. Newest first follows from inserting at the head of the list. It also suits the purpose, since the blocks taken just before an error path are the ones most often forgotten.

Begin has to clear the new state together with the counters and before RE_Init. Otherwise a report could name a refusal or an entry from an earlier input in the same process. No signature changes and Allocator keeps its fields, so the targets that call Begin, End and Alloc().failAt need no change. A session that returns every block prints nothing new.

A test should leave a pattern undeleted on purpose and expect End to abort after listing blocks attributed to RE_NewPattern, and then do the same under kNoTrace and expect the fallback text. It should also cover frees from the middle, the head and the tail of the list, because those take different branches when a header is unlinked. More than eight outstanding blocks should give eight lines and the right remainder, so that nine blocks end with 1 more.

@@ -13,8 +13,9 @@
 // trace, a decoder for the input and assertions on what the library returns. Begin resets the
 // shared state and installs the callbacks. The target then makes its calls, and the checkers
 // compare each result with RE_GetLastError, the last trace and the refusal count. End restores the
-// settings, closes the library and requires every block back. The state is static and unlocked, so
-// one session runs at a time.
+// settings, closes the library and requires every block back; any that are missing are listed with
+// the request and the library call they came from. The state is static and unlocked, so one session
+// runs at a time.
 static Allocator g_alloc;
 static LastTrace g_last;
 static bool g_traced = true;  // the table has a trace callback
@@ -32,44 +33,96 @@
 
 // ------------------------------------------------------------- callbacks
 
+// The room for the text of an entry trace. The longest, "Function RE_SetUppercaseChars entered",
+// takes 38 bytes with its NUL; anything over the room is cut.
+const size_t kEntryChars = 48;
+
+// The library call entered last, as its entry trace names it. Empty before the first such trace,
+// and for the whole session when the table has no trace callback.
+static char g_entry[kEntryChars];
+
 static void TraceCb(int level, int code, const char *message) {
+    if (level == TRACE_ENTRY && message) {
+        // Only up to the line feed, so that a report can put the text inside a line of its own.
+        std::snprintf(g_entry, sizeof g_entry, "%.*s", int(std::strcspn(message, "\n")), message);
+    }
     g_last.level = level;
     g_last.code = code;
     g_last.message = message ? message : "(null)";
 }
 
-// Each block carries its size in a 16-byte header, so the cap can be kept.
+// One call of MallocCb, described for the report on blocks left behind.
+struct Request {
+    long call;  // counted from 1, as Allocator::failAt counts
+    uint32_t size;
+    char entry[kEntryChars];  // g_entry at the time of the call
+};
+
+// Stands in front of every block handed out; the headers of the live blocks form a list.
+struct BlockHeader {
+    Request request;
+    uint32_t tag;  // kBlockTag
+    BlockHeader *prev;
+    BlockHeader *next;
+};
+
+const uint32_t kBlockTag = 0xB10CB10Cu;
+const size_t kHeaderBytes = 96;
+static_assert(sizeof(BlockHeader) <= kHeaderBytes && kHeaderBytes % 16 == 0,
+              "the header must fit and keep the blocks aligned to 16 bytes");
+
+static BlockHeader *g_blocks = nullptr;  // the live blocks, newest first
+static Request g_refusal;                // the last refused call, if any was refused
+
+static void Describe(Request *out, uint32_t size) {
+    out->call = g_alloc.calls;
+    out->size = size;
+    std::memcpy(out->entry, g_entry, sizeof out->entry);
+}
+
+static void *Refuse(uint32_t size) {
+    ++g_alloc.refused;
+    Describe(&g_refusal, size);
+    return nullptr;
+}
+
+// Each block carries its size in its header, so the cap can be kept, and the
+// request it came from, so that a block left behind can be named.
 static void *MallocCb(uint32_t size) {
     Allocator &a = g_alloc;
     ++a.calls;
     // Calls count from 1, so failAt 1 refuses the first request and 0 refuses none by number. The
     // cap counts requested bytes without headers: with cap 100 and 60 live, 40 more are granted
     // and 41 refused.
-    if ((a.failAt > 0 && a.calls == a.failAt) || a.liveBytes + size > a.cap) {
-        ++a.refused;
-        return nullptr;
-    }
-    // The size is widened before the 16 is added, so a request near the 32-bit maximum does not
-    // wrap where size_t has 64 bits. The header is 16 bytes although only the first 8 are used,
-    // which keeps malloc's 16-byte alignment for the block handed out.
-    auto *p = static_cast<uint64_t *>(std::malloc(size_t(size) + 16));
-    if (!p) {
-        ++a.refused;
-        return nullptr;
-    }
-    p[0] = size;
+    if ((a.failAt > 0 && a.calls == a.failAt) || a.liveBytes + size > a.cap) return Refuse(size);
+    // The size is widened before the header is added, so a request near the 32-bit maximum does
+    // not wrap where size_t has 64 bits. kHeaderBytes is a multiple of 16, which keeps malloc's
+    // 16-byte alignment for the block handed out.
+    auto *p = static_cast<BlockHeader *>(std::malloc(size_t(size) + kHeaderBytes));
+    if (!p) return Refuse(size);
+    Describe(&p->request, size);
+    p->tag = kBlockTag;
+    p->prev = nullptr;
+    p->next = g_blocks;
+    if (g_blocks) g_blocks->prev = p;
+    g_blocks = p;
     ++a.live;
     a.liveBytes += size;
-    return p + 2;
+    return reinterpret_cast<char *>(p) + kHeaderBytes;
 }
 
 static void FreeCb(void *block) {
     Check(block != nullptr, "free of null");
-    auto *p = static_cast<uint64_t *>(block) - 2;
+    auto *p = reinterpret_cast<BlockHeader *>(static_cast<char *>(block) - kHeaderBytes);
     // The live count is tested first, so with no block outstanding the header is not read at all.
-    Check(g_alloc.live > 0 && g_alloc.liveBytes >= p[0], "free of a block never handed out");
+    // The tag shows that MallocCb wrote the header, which must be known before its links are used.
+    Check(g_alloc.live > 0 && p->tag == kBlockTag && g_alloc.liveBytes >= p->request.size,
+          "free of a block never handed out");
+    if (p->prev) p->prev->next = p->next;
+    else g_blocks = p->next;
+    if (p->next) p->next->prev = p->prev;
     --g_alloc.live;
-    g_alloc.liveBytes -= p[0];
+    g_alloc.liveBytes -= p->request.size;
     std::free(p);
 }
 
@@ -128,6 +181,9 @@
     g_alloc = Allocator();
     g_alloc.cap = cap;
     g_last = LastTrace();
+    g_entry[0] = '\0';
+    g_blocks = nullptr;
+    g_refusal = Request();
     g_traced = !(flags & kNoTrace);
     RE_CALLBACKS t = {};
     t.trace = g_traced ? TraceCb : nullptr;
@@ -146,6 +202,27 @@
           "RE_SetMatchLimit");
 }
 
+static void PrintRequest(const char *what, const Request &r) {
+    std::fprintf(stderr, "  %s: allocation %ld, %lu bytes, %s\n", what, r.call,
+                 static_cast<unsigned long>(r.size), r.entry[0] ? r.entry : "no entry traced");
+}
+
+// The blocks listed at most, so that a big leak does not bury the message of the failed check.
+const int kMaxListed = 8;
+
+// Lists the blocks still with the library, and the last refusal: a block is easily forgotten on
+// the path that a refused allocation takes.
+static void ReportBlocksLeft() {
+    std::fprintf(stderr, "blocks left with the host: %ld (%llu bytes), newest first:\n",
+                 g_alloc.live, static_cast<unsigned long long>(g_alloc.liveBytes));
+    int listed = 0;
+    for (const BlockHeader *p = g_blocks; p && listed < kMaxListed; p = p->next, ++listed)
+        PrintRequest("block", p->request);
+    if (g_alloc.live > kMaxListed)
+        std::fprintf(stderr, "  and %ld more\n", g_alloc.live - kMaxListed);
+    if (g_alloc.refused > 0) PrintRequest("last refusal", g_refusal);
+}
+
 void End() {
     // Refusals are switched off first, because the restoring calls below must succeed even when
     // the target ran with a tight cap.
@@ -156,6 +233,7 @@
     Check(RE_Close() == REE_OK, "RE_Close");
     // Checked only after RE_Close, since until then the library may rightly hold blocks of its
     // own.
+    if (g_alloc.live != 0) ReportBlocksLeft();
     Check(g_alloc.live == 0 && g_alloc.liveBytes == 0, "blocks left with the host");
 }
 
